The filter tests have no case for membership in a collection, although the filter language supports IN. Cover IN and its negation, in memory and in SQL, including records with no value for the attribute, because plain SQL would silently drop those from a negated test.

Each row in these case tables goes through expectSelects, which compares one list of ids with the in-memory result and with the SQL result. The rows around both places use equality, prefix and range terms, and the unread events case spells out its two triggers as trigger == %@ OR trigger == %@. IN is part of the format language that FHPredicate.h documents, and it takes either a collection argument or a literal in braces. A difference between its two forms would go unnoticed here.

The negated form is where the two are most likely to differ. In SQL, NULL NOT IN ('r1', 'r3', 'r6') yields NULL, so a WHERE clause drops the row. The header promises that a comparison of a missing value is false and that the compiled condition is never NULL, so NOT of that membership must be true. The nearby foreign client ids case does not settle this, because it names clientID == NULL as a term of its own and selects record 3 whatever the NOT does.

I extend the existing tables instead of writing a separate test, since they already provide the rows, the labels and the double evaluation. For tasks, the collection r1, r3, r6 combined with deletedAt == NULL should give 1 and 6, because task 3 is deleted. Its negation should give 2, 5, 7, 8, 9, 10, 11 and 13, where 7, 8 and 13 are the tasks without a remoteID. A naive NOT IN would lose exactly those three and fail with the case's label and its SQL text. The literal syncStateInt IN {0, 1} should give 3, 7 and 8, which covers the brace syntax and a number column. For events, excluding the two system triggers should leave 1, 3 and 6, and event 6 has no trigger at all.

One detail matters when writing the arguments. A collection has to be passed as FHValue(FHValue::Array{...}), because the header warns that some compilers read a bare braced array as the whole argument list. The format would then receive several strings where it expects one collection. The expected ids stay in ascending order, as both selections return them that way.

@@ -295,6 +295,18 @@
        {},
        {3, 8}},
       {"through a to-one relationship", "taskList.orderIndexDouble < 1.5", {}, {3, 7, 8}},
+      // The whole collection is one argument. Task 3 is named in it but deleted.
+      {"remote ids in a collection",
+       "(remoteID IN %@) AND (deletedAt == NULL)",
+       {FHValue(FHValue::Array{"r1", "r3", "r6"})},
+       {1, 6}},
+      // Tasks 7, 8 and 13 have no remoteID, so they are in no collection and the negation selects
+      // them. SQL's plain NOT IN would give NULL for them and leave them out.
+      {"remote ids not in a collection",
+       "NOT (remoteID IN %@) AND (deletedAt == NULL)",
+       {FHValue(FHValue::Array{"r1", "r3", "r6"})},
+       {2, 5, 7, 8, 9, 10, 11, 13}},
+      {"sync states in a literal collection", "syncStateInt IN {0, 1}", {}, {3, 7, 8}},
   };
   PredicateTable table;
   addTasks(table);
@@ -359,6 +371,12 @@
        "deletedAt == NULL AND (readBool == NO OR trigger == %@ OR trigger == %@ )",
        {"system:registered", "system:unconfirmed"},
        {1, 2, 5}},
+      // Event 6 has no trigger, so it is not one of the system events.
+      {"events other than the system ones",
+       addEvents,
+       "deletedAt == NULL AND NOT (trigger IN %@)",
+       {FHValue(FHValue::Array{"system:registered", "system:unconfirmed"})},
+       {1, 3, 6}},
       {"live lists", addLists, "(deletedAt == NULL)", {}, {1, 3, 4}},
       {"lists not made ready", addLists, "(deletedAt == NULL) AND %K = NO", {"prePopulated"}, {3}},
   };
